The gallery sheets exist to be reviewed by eye, but their layout works against that. Every sheet puts three cells on a row, while the button sheets draw each strip in four states, so the same state drifts from column to column. On the check sheets, a check box and a radio button in the same state can land on different rows. One tall cell also pads every other row to its height. Let a sheet choose how many cells go on a row, line up the button and check sheets by state, and make each row only as tall as its own content.

The gallery is there for a person to look at, so how cells are arranged matters nearly as much as what they show. At present save fixes the layout itself: columns is a local constant of 3, and each cell's place follows from its index divided by that constant. The code that fills a sheet knows how its cells are grouped, but it has no way to pass that on.

The button sheets show the cost most clearly. The names array holds four states, normal, hover, pressed and disabled, and each strip is drawn once per state. Four cells per strip on rows of three means each strip starts one column further along than the one before it. On the light sheet, cell 3 is the first strip's disabled state. Today it lands in column 0 of row 1, and the second strip's normal state, cell 4, lands beside it in column 1. To compare the normal frames of two strips, a reviewer has to read labels instead of running an eye down a column.

The check sheets have a similar problem with a different group size. Each state adds a check box and then a radio button, so cells come in pairs. With three to a row, the checked check box is cell 2 and sits at the end of row 0, while the checked radio button is cell 3 and starts row 1. The two controls that should be judged together are split across rows.

The second weakness is the row height. save computes a single rowH over all the cells and uses it for every row. Take four cells with heights 20, 20, 20 and 60. The present formula gives 2 * (60 + 16 + 12) + 4, which is 180 pixels, and the first row carries 40 pixels of empty ground under its images. Any sheet that mixes thin controls with a tall one pays this on each of its rows that holds only thin ones.

I make the column count a constructor argument of Sheet with a default of 3. The count belongs there because it describes the sheet as a whole, just as the name and the ground do, and because the test function that builds the sheet is the place that knows the grouping. An argument to save would also work, but it would separate the choice from the loops that justify it. The default means that a sheet built with just a name and a ground still gets three cells to a row.

I also considered letting a caller end a row explicitly between groups. That would handle groups of unequal size, but it needs row bookkeeping in the cell list and an extra call in the loops. The groups here are regular, four states per strip and two controls per state, so a single number expresses them. Both button sheets pass 4 and both check sheets pass 2. With 4, the light sheet's cell 3 moves to column 3 of row 0 and cell 4 to column 0 of row 1, so each column holds one state. With 2, the checked check box and the checked radio button share row 1.

For the heights, I work out the number of rows first and then collect the tallest image per row. The rows no longer share one height, so a cell's vertical position cannot be a simple multiple any more. I build a list of row starts instead, beginning at 4, where each following entry adds that row's height, the 16-pixel label band and the 12 pixels of spacing. The list has one entry more than there are rows, and its last entry is the height of the whole sheet. In the example above, the rows start at 4 and 52 and the sheet is 140 pixels high instead of 180. Cell 3 moves up from y = 92 to y = 52.

The edge cases keep their present results. With no cells there are no rows, the list holds just its first entry, and the image is 4 pixels high as it is now. When all rows have equally tall content, the sum equals the old product, so such a sheet at three columns comes out with the same size and positions. The column width stays common to the whole sheet, at least 300 or the widest cell plus 12, because equal columns are what make states line up vertically. A four-column sheet is therefore at least 1200 pixels wide, which I accept for a picture meant to be opened and inspected.

The comments in save need care, since several of them work through numbers that assume three columns and a shared row height. I replace those with examples that hold for the new arithmetic. The constructor comment also has to explain when to pass a count, so that someone who writes a new sheet picks the group size deliberately.

The checks on the sheets are about painted cells and a successful write, and the new layout affects neither the rendered images nor the file names. The test should therefore keep pinning down exactly those two things. I do not add an assertion on cell coordinates, because it would only repeat the arithmetic in save. The alignment itself is best confirmed by opening the button and check sheets once after a run.

@@ -42,8 +42,13 @@
 {
 public:
     // The name becomes the PNG file name. The ground fills the sheet's background and decides the
-    // label colour in save.
-    Sheet(const QString &name, const QColor &ground) : m_name(name), m_ground(ground) {}
+    // label colour in save. The column count is the number of cells to a row: a sheet whose cells
+    // come in groups of equal size passes that size, so that each group fills one row and like
+    // cells stand below each other.
+    Sheet(const QString &name, const QColor &ground, int columns = 3)
+        : m_name(name), m_ground(ground), m_columns(columns)
+    {
+    }
 
     // Polishes the widget first so its style and palette are applied before the image is taken.
     // Cells are kept in call order, which is also their left-to-right, top-to-bottom order on the
@@ -61,33 +66,39 @@
         }
     }
 
-    // Lays the cells out three to a row on one image. Every column has the same width: at least
+    // Lays the cells out m_columns to a row on one image. Every column has the same width: at least
     // 300, or the widest cell plus 12 so there is a 6-pixel margin on each side. Every row has the
-    // tallest cell's height plus a 16-pixel label band and 12 pixels of spacing. It returns
-    // whether the PNG was written.
+    // height of its own tallest cell plus a 16-pixel label band and 12 pixels of spacing. It
+    // returns whether the PNG was written.
     bool save() const
     {
         const int labelH = 16;
-        int rowH = 0, cellW = 300;
-        for (const auto &c : m_cells) {
-            rowH = qMax(rowH, c.second.height());
-            cellW = qMax(cellW, c.second.width() + 12);
-        }
-        const int columns = 3;
-        // Rounds up. For example, 7 cells give (7 + 2) / 3 = 3 rows, and no cells give 0 rows,
-        // which leaves a 4-pixel-high image.
-        const int rows = (m_cells.size() + columns - 1) / columns;
-        // For example, a tallest cell of 28 and 2 rows give a height of 2 * (28 + 16 + 12) + 4 =
-        // 116.
-        QImage sheet(columns * cellW, rows * (rowH + labelH + 12) + 4, QImage::Format_ARGB32);
+        // Rounds up. For example, 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, and no cells give
+        // 0 rows, which leaves a 4-pixel-high image.
+        const int rows = (m_cells.size() + m_columns - 1) / m_columns;
+        int cellW = 300;
+        QVector<int> rowH(rows, 0);
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const QImage &image = m_cells.at(i).second;
+            rowH[i / m_columns] = qMax(rowH.at(i / m_columns), image.height());
+            cellW = qMax(cellW, image.width() + 12);
+        }
+        // The top of each row, and after the last row the height of the sheet. For example, two
+        // rows with tallest cells of 20 and 60 start at 4 and 4 + (20 + 16 + 12) = 52, and the
+        // sheet is 52 + (60 + 16 + 12) = 140 high.
+        QVector<int> rowY(rows + 1, 4);
+        for (int r = 0; r < rows; ++r)
+            rowY[r + 1] = rowY.at(r) + rowH.at(r) + labelH + 12;
+        QImage sheet(m_columns * cellW, rowY.last(), QImage::Format_ARGB32);
         sheet.fill(m_ground);
         QPainter p(&sheet);
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(11);
         p.setFont(font);
         for (int i = 0; i < m_cells.size(); ++i) {
-            // For example, cell 4 lands in column 1, row 1: x = cellW + 6 and y = (rowH + 28) + 4.
-            const int x = (i % columns) * cellW + 6, y = (i / columns) * (rowH + labelH + 12) + 4;
+            // For example, cell 4 of a three-column sheet lands in column 1, row 1: x = cellW + 6
+            // and y = rowY[1].
+            const int x = (i % m_columns) * cellW + 6, y = rowY.at(i / m_columns);
             // Picks the label grey from the ground's HSL lightness. kLight (236) gets dark text.
             // kDark (37) and the window sheet's (90, 90, 96), with lightness (96 + 90) / 2 = 93,
             // get the lighter grey.
@@ -122,6 +133,8 @@
 private:
     QString m_name;
     QColor m_ground;
+    // Cells to a row; at least 1.
+    int m_columns;
     QVector<QPair<QString, QImage>> m_cells;
 };
 
@@ -169,7 +182,8 @@
 {
     // names is indexed by the same value passed to setBtnState (0 to 3), so the label matches the
     // state drawn.
-    Sheet sheet(QStringLiteral("buttons"), kDark);
+    // Four columns, one per state: each strip, and the close button after them, fills one row.
+    Sheet sheet(QStringLiteral("buttons"), kDark, 4);
     const char *names[4] = {"normal", "hover", "pressed", "disabled"};
     for (const QString &strip :
          {QStringLiteral("/pic/btn_common.png"), QStringLiteral("/VEditSource/btn_common.png")}) {
@@ -185,7 +199,8 @@
         }
     }
     // The light strips on the light panel they belong to, with the light routines' text colours.
-    Sheet light(QStringLiteral("buttons_light"), kLight);
+    // Again one strip to a row and one state to a column.
+    Sheet light(QStringLiteral("buttons_light"), kLight, 4);
     for (const QString &strip :
          {QStringLiteral("/image/Common_bg/btn_common.png"), QStringLiteral("/image/Common_bg/btn_common1.png"),
           QStringLiteral("/image/Common_bg/btn_prefer.png")}) {
@@ -238,7 +253,9 @@
          {qMakePair(QStringLiteral("/VEditSource/"), kDark), qMakePair(QStringLiteral("/image/Common_bg/"), kLight)}) {
         Sheet sheet(skin.first.contains(QLatin1String("VEdit")) ? QStringLiteral("checks_dark")
                                                                 : QStringLiteral("checks_light"),
-                    skin.second);
+                    skin.second, 2);
+        // Two columns make each state one row, with the check box on the left and the radio button
+        // on the right.
         // State 0 is unchecked and enabled, 1 is checked and enabled, and 2 is unchecked and
         // disabled.
         for (int state = 0; state < 3; ++state) {
